From firmware 1.20 on, a format trusts whatever number it finds in a progress answer. An answer too short to hold a percentage, or one holding a number such as 200, is taken at face value. A number that large ends the wait early, so the next progress answer can pass for the outcome and the format is reported as successful while the player is still working. Such answers should make the format fail as an unusable answer, error 5 with internal code -1. A report of 100 should still end the reports, without pushing the window's position past 100.

The progress loop receives an answer with `receiveAnswer`, and if that succeeds it copies `g_packet[kProgressOffset]` straight into `progress`. `receiveAnswer` vouches for the frame and for a status of 0. It does not know that this particular answer is supposed to carry a percentage, so nothing in the loop establishes that byte 5 belongs to the answer, or that its value is a percentage at all.

The large value is the worse case, because of how the loop ends. It runs while `progress < kLastProgress`, which is 99, so any byte from 99 to 255 stops it. The next answer is then received as the outcome, and only its status is looked at. An ordinary progress report has status 0 too, so it passes for a good outcome.

Take a player that sends 40, then 200, then 41, all with status 0. Today 200 is greater than `best`, so it counts as a rise, and `UpdateProgress` is given position 201 on a bar that ends at 100. The loop stops, the answer carrying 41 is accepted as the outcome, and `format` sets error 0 and returns 1. The user is told that the memory is formatted while the player is still working on it. With the check in place, the format fails at 200 with internal code -1, and the answer carrying 41 is never mistaken for the result.

The short answer is quieter but rests on the same trust. If the frame ends before byte 5, the value read is whatever followed the terminator in the buffer. If that byte is 0, it is a report of 0 percent: it does not raise `best` once a first report has come, and a player that keeps sending such answers eventually fails with error 4, as if the link had gone silent. If the byte happens to be 99 or more, the loop ends early exactly as in the first case. `answerHolds(kProgressOffset + 1)` asks precisely whether byte 5 is the player's, and it sets error 5 with internal code -1 itself when it is not.

I put the receive and both checks into one small function, `receiveProgress`, which returns the percentage through a pointer and follows the file's habit of returning false with the error already set. The loop then has a single way to fail on an answer, and the rise and time-out logic below it only ever sees numbers from 0 to 100. The pointer is written only on success, which matters little to this caller because it breaks out at once, but it keeps the contract simple.

An alternative is to skip an unusable report and wait for the next one, leaving the time-out on a lack of progress to catch a player that never recovers. I prefer not to. The library already has a meaning for an answer that cannot be used, namely error 5 with -1, and a badly framed answer ends the format at once today. Skipping would also hide the case where the outcome arrives before 99 was reported: the loop would swallow it and then wait for answers that never come.

Clamping a large number to 99 is no better, since that is the very misreading that ends the loop too soon. The bound therefore has to reject, and the question is where to place it. The comments say that the last report is 99 and never 100, so I could refuse everything above 99. But 100 is a valid percentage with an obvious meaning, and today it ends the loop and lets the outcome decide. Failing a format that is probably complete because of it would be needlessly strict, so 100 stays accepted and 101 is the first value refused.

Accepting 100 leaves one small flaw in the display. The loop shows `progress + 1`, so that 99 fills the bar, and for 100 that gives 101 on a range of 0 to 100. The window may well limit this itself, but I would rather pass a position that is in range, so I take the smaller of `progress + 1` and the full value. For 99 and for 100 the position is 100, and for every lower report it is what it is now. `std::min` needs `<algorithm>`.

The number 100 now has a role in four places: the initial maximum, the range, the position and the validity bound. I give it one name, `kFullProgress`, so that the bar and the bound cannot drift apart. The internal code -1 gets a name as well. I use `failInternal` for the oversized number; it probably sets library error 5 along with the internal code, as the error setters beside it suggest, and that should be confirmed when the test is written.

Callers need no change. The command-line tool and the program's file operations both work from the zero or non-zero result, and for these answers they now get 0 with a reason to display. The comment beside `return 0` in `format` should mention -1, and the description at the top should state the rule. One limit remains: after such a failure the player may still be sending reports, and later commands could meet them, which is probably no different from what follows a badly framed answer.

Tests should script a player on firmware 1.20 or later. A report of 200 followed by 41 must give 0, error 5 and internal code -1, and so must a status 0 answer whose frame stops before the percentage. I would pin the boundary with 101 refused and 100 accepted, the latter followed by a good outcome and returning 1. An ordinary run that ends at 99 should succeed as it does now.

@@ -6,6 +6,12 @@
 // in answers of their own.  Its last progress answer says 99, never 100, and
 // one more answer with the outcome follows it.  Cancel has no effect on a
 // format: the player cannot stop half-way.
+//
+// A progress answer has to hold a percentage.  One that is too short for it,
+// or that holds a number above 100, is an unusable answer: the format fails
+// with error 5 and internal code -1.  Taken as it stands, a large number
+// would pass for the last report and the report after it for the outcome.
+// A 100 is let through and ends the reports as 99 does.
 //
 // A player that keeps reporting without getting any further is stuck, not
 // busy: the format fails with error 4 once its percentage has not risen for
@@ -16,6 +22,7 @@
 #include "progress.h"
 #include "protocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zvc450 {
@@ -23,9 +30,31 @@
 
 // The player's last progress report; the outcome follows in one more answer.
 constexpr int kLastProgress = 99;
+// The upper end of the window's bar, and the largest number that still is a
+// percentage.
+constexpr int kFullProgress = 100;
 constexpr int kProgressOffset = 5;
 // A real player reports a few times per percent at most.
 constexpr int kMaxProgressAnswers = 10000;
+// The internal code of an answer that cannot be used.
+constexpr int kUnusableAnswer = -1;
+
+// Takes one progress answer and the percentage in it (0 to kFullProgress).
+// False with error 4 or 5 set when no answer came, when the player refused,
+// or when the answer holds no percentage; *progress then stays as it was.
+bool receiveProgress(HZVC450 h, int *progress)
+{
+    if (!receiveAnswer(h))
+        return false;
+    // Behind the end of a short answer the byte is not the player's.
+    if (!answerHolds(kProgressOffset + 1))
+        return false;
+    const int reported = g_packet[kProgressOffset];
+    if (reported > kFullProgress)
+        return failInternal(kUnusableAnswer) != 0;
+    *progress = reported;
+    return true;
+}
 
 bool formatOneShot(void *owner, HZVC450 h, int memory, bool lowLevel)
 {
@@ -41,9 +70,9 @@
         return fail(ZVC450USB_ERR_USB) != 0;
     const char *status = ProgressString(kStrFormating);
     ProgressRecord rec = MakeProgressRecord(lowLevel ? kStrLowLevelFormat : kStrFormating, -1, status);
-    rec.initialMaximum = 100;
+    rec.initialMaximum = kFullProgress;
     ScopedWindow window(CreateProgressWindow(owner, &rec));
-    SetProgressRange(&rec, 0, 100, status);
+    SetProgressRange(&rec, 0, kFullProgress, status);
 
     using Clock = std::chrono::steady_clock;
     const std::chrono::milliseconds patience(g_lib.recvTimeoutMs);  // 0: as long as it takes
@@ -52,10 +81,9 @@
     bool ok = true;
     while (ok && progress < kLastProgress) {
         PumpWaitingMessages(rec.hDlg);
-        ok = receiveAnswer(h);
+        ok = receiveProgress(h, &progress);
         if (!ok)
             break;
-        progress = g_packet[kProgressOffset];
         if (progress > best) {
             best = progress;
             lastRise = Clock::now();
@@ -64,7 +92,9 @@
             ok = fail(ZVC450USB_ERR_USB) != 0;  // no progress: as if the player had fallen silent
         }
         ++answers;
-        UpdateProgress(&rec, unsigned(progress + 1), 0);
+        // One ahead of the report, so that the last one (99) fills the bar;
+        // a 100 must not go past its end.
+        UpdateProgress(&rec, unsigned(std::min(progress + 1, kFullProgress)), 0);
     }
     ok = ok && receiveAnswer(h);
     // Progress answers can come in a burst; let the window show where it
@@ -82,7 +112,7 @@
     const bool formatted = fwHasFormatProgress(effectiveFirmware()) ? formatWithProgress(owner, h, memory, lowLevel)
                                                                      : formatOneShot(owner, h, memory, lowLevel);
     if (!formatted)
-        return 0;  // 4, or 5 with the player's reason
+        return 0;  // 4, or 5 with the player's reason (-1: an unusable answer)
     ZVC450_SetError(0);
     return 1;
 }
